The checksum benchmark should report how many times faster the table-driven form is, but the ratio line never appears, even after both benchmarks have run. A script also cannot tell from the exit status whether the speedup is good enough. Please make the ratio line appear whenever both were timed, and accept `--min_speedup=<ratio>`. With it, the program exits with 1 and a message on stderr if the ratio is lower or could not be measured, and with 2 before running if the option is malformed. Without it, the exit status stays 0 as now.

The purpose of this program is the ratio between the two forms of the checksum, and at present that ratio is lost. The benchmarks are registered as `bm_frame_checksum` and `bm_frame_checksum_bitwise`, while `main` asks the reporter for `BM_FrameChecksum` and `BM_FrameChecksumBitwise`. The reporter probably stores each time under the registered function name, so neither lookup can match. Both `fast` and `bitwise` then come back as 0.0, the `fast > 0.0 && bitwise > 0.0` condition is false, and the `printf` is skipped without any complaint.

The second gap is that `main` always ends with `return 0`. The printed text mentions a goal of 20, but nothing compares the measured ratio with any number. Someone who wants to guard the speedup in a script would have to parse the console output, and today there is not even a ratio line to parse. An option that turns the ratio into an exit status fits here, because both times are already at hand in `main`.

The lookup has to be corrected first, since a minimum that is checked against missing times would be useless. I change the two strings in `main` and leave the benchmarks' names alone. The registered names are what users see in the console table and what they write in a benchmark filter, so renaming the functions to match the strings would alter something that works in order to fix something that does not.

I do not enforce the goal of 20 by default. The measured ratio depends on the machine, the build type and the load, and a plain run that exits with 0 today should not start failing. The minimum therefore applies only when `--min_speedup` is given, and 0.0 stands for no minimum. That value is safe as a marker because the parser accepts only finite values above zero, so a user can never pass it. The goal text in the ratio line remains as it is.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Unrelated leftover arguments are ignored today, and I keep that. An argument that starts with `--min_speedup` but is malformed must not be ignored, however, because a script would then believe that it had a check when it had none. So `--min_speedup 20` with a space, an empty value, `20x`, `nan`, `inf` and `-3` are all rejected with a message on stderr and exit status 2, before any benchmark has run. If the option is given twice, the last value counts.

A missing time needs its own decision. A filter that selects only one benchmark leaves the other time at 0.0, and the existing condition then rightly prints no ratio. If a minimum was requested in such a run, passing would be misleading, so the check fails with status 1 and says that both benchmarks must be timed. This would also have exposed the wrong lookup names at once. Without the option, such a run still ends with 0.

Suppose the table-driven form takes 25 ns per frame and the bitwise form 400 ns. Under the present code both lookups give 0.0, no ratio line appears and the status is 0, whatever arguments follow. With the new code the line reads `frame_checksum: 25.0 ns per frame, bitwise 400.0 ns: 16.0 times faster (goal 20)`. The status is still 0 without the option and also with `--min_speedup=10`. With `--min_speedup=20`, the program adds a message on stderr that 16.000 is below the required 20, and it exits with 1.

The comparison uses the unrounded quotient, and a ratio exactly equal to the minimum passes. The ratio line shows one decimal, so 19.96 appears there as 20.0 and still fails a minimum of 20. For that reason the failure message prints three decimals, which lets the reader see why the run failed. The value is parsed with `std::strtod` and its end pointer, which makes trailing characters easy to detect and needs only the standard library.

A check of this should not depend on real timings being close to a limit. A normal run should print the ratio line and exit with 0, a tiny minimum such as 0.001 should pass, and an absurdly large one such as 1e9 should exit with 1. A filter that leaves out one benchmark, combined with a minimum, should also exit with 1, and `--min_speedup=20x` should exit with 2 without running anything. The comments at the top of the file and on `RatioReporter` need to mention the new use of the ratio as well.

@@ -1,11 +1,15 @@
 // frame_checksum against the bitwise definition over the same 256-byte frames, in one run; prints
-// how many times faster the table-driven form is.
+// how many times faster the table-driven form is. With --min_speedup=<ratio> the exit status is 1
+// when the ratio is lower or could not be measured, and 2 when the option is malformed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/frame_checksum.hpp"
@@ -47,7 +51,8 @@
 BENCHMARK(bm_frame_checksum);
 BENCHMARK(bm_frame_checksum_bitwise);
 
-// Keeps the time per frame of each run so that main can print the ratio.
+// Keeps the time per frame of each run so that main can print the ratio and check it against
+// --min_speedup.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Only per-iteration runs are kept, not aggregates, under the function name; a later run of the
@@ -69,19 +74,58 @@
   std::map<std::string, double> times_;
 };
 
+constexpr std::string_view kMinSpeedupOption = "--min_speedup";
+
+// Reads --min_speedup=<ratio> from the arguments that the benchmark library left over; the last
+// one counts and other arguments are ignored. Gives false, after a message, unless the value is a
+// finite number above zero. Without the option min_speedup is left untouched.
+bool parse_min_speedup(int argc, char** argv, double& min_speedup) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMinSpeedupOption)) continue;
+    const char* rest = argv[i] + kMinSpeedupOption.size();
+    const char* text = *rest == '=' ? rest + 1 : rest;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*rest != '=' || end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "%s: expected --min_speedup=<ratio> with a ratio above 0\n", argv[i]);
+      return false;
+    }
+    min_speedup = value;
+  }
+  return true;
+}
+
+// A min_speedup of 0.0 means that none was asked for. A ratio that could not be measured fails
+// any minimum, so a filtered run cannot pass by accident.
+bool meets_min_speedup(double fast, double bitwise, double min_speedup) {
+  if (min_speedup == 0.0) return true;
+  if (fast <= 0.0 || bitwise <= 0.0) {
+    std::fprintf(stderr, "--min_speedup: no ratio, both benchmarks must be timed\n");
+    return false;
+  }
+  const double speedup = bitwise / fast;
+  if (speedup >= min_speedup) return true;
+  std::fprintf(stderr, "frame_checksum: %.3f times faster is below the required %g\n", speedup,
+               min_speedup);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double min_speedup = 0.0;
+  if (!parse_min_speedup(argc, argv, min_speedup)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double fast = reporter.time_of("BM_FrameChecksum");
-  const double bitwise = reporter.time_of("BM_FrameChecksumBitwise");
+  // These are the function names given to BENCHMARK above.
+  const double fast = reporter.time_of("bm_frame_checksum");
+  const double bitwise = reporter.time_of("bm_frame_checksum_bitwise");
   // The ratio is printed only when both times were found, which also avoids a division by zero.
   if (fast > 0.0 && bitwise > 0.0) {
     std::printf("frame_checksum: %.1f ns per frame, bitwise %.1f ns: %.1f times faster (goal 20)\n",
                 fast, bitwise, bitwise / fast);
   }
   benchmark::Shutdown();
-  return 0;
+  return meets_min_speedup(fast, bitwise, min_speedup) ? 0 : 1;
 }
